The path selection accepts x86-64 builds where only `_M_X64` is defined, which is how MSVC announces itself. However, it asks the processor what it has through `__builtin_cpu_init` and `__builtin_cpu_supports`, which MSVC does not provide, so the source cannot compile there. Make detection work under MSVC, with AVX2 and AVX-512 counted as present only when the operating system saves their registers too. Each path's processor requirements should also stand beside its kernel table, so that both kinds of build apply the same ones. Other compilers must keep choosing the paths they choose today.

The preprocessor conditions in this code treat `__x86_64__` and `_M_X64` as equals: either one brings in the SSE2, AVX2 and AVX-512 rows of `entries` and the x86 half of `processorHas`. GCC and Clang define the first macro, while MSVC defines only the second. So the code already claims to serve MSVC, at least by its conditions.

The claim fails inside `processorHas`. Its x86 half calls `__builtin_cpu_init` and then `__builtin_cpu_supports` with "avx2", "fma" and "avx512f". These are GCC and Clang builtins and MSVC has neither, so a build there stops at this function. The conditions let the compiler in, and the body then uses something it lacks.

There is a second awkwardness in the same function. What a path needs is written as a switch over `Path`, separate from the row that pairs the path with its table. If I simply added a second detection branch for MSVC, I would have to repeat that switch, and the two copies could drift apart. One might require FMA for AVX2 while the other forgot it, and the kernels would then hit an illegal instruction on some machines.

So I separate two questions that are now mixed: what the processor has, and what a path needs. The first becomes a small set of bits, `avx2`, `fma` and `avx512f`, returned by `featuresHere`. The second becomes a `needs` field in `Entry`. `processorHas` then takes an entry and checks that none of its needed bits is missing. Only the reading of the bits differs between compilers.

For MSVC I read CPUID directly through `<intrin.h>`. Leaf 0 gives the highest leaf, and anything below 7 means there is no AVX2 to find. Leaf 1 gives FMA in ECX bit 12, and leaf 7 gives AVX2 in EBX bit 5 and AVX-512F in EBX bit 16. These positions are fixed by the architecture, so plain constants with short comments are enough.

The CPUID bits alone are not sufficient. A processor can report AVX2 while the operating system, or a hypervisor below it, does not save the YMM registers, and running the kernels there would fault. The code therefore checks OSXSAVE, leaf 1 ECX bit 27, before it executes `_xgetbv`, because that instruction itself faults when the bit is clear. It then requires mask 0x06 in the result for anything wider than SSE, and mask 0xe6 for AVX-512.

I considered using the CPUID route for every compiler, which would leave a single implementation. I decide against it because the builtins already work for GCC and Clang, and replacing them would put the choice of path on those builds at risk for no gain. It would also need inline assembly or a special compile flag for XGETBV there. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the new condition excludes `__clang__` and that compiler keeps the builtins it uses now.

Take a processor with AVX2 and FMA but no AVX-512. Today, with the builtins, `processorHas (Path::avx2)` is true and `processorHas (Path::avx512)` is false. With the new lines `featuresHere` returns 1 | 2, which is 3. The AVX2 row needs 3, so no needed bit is missing and it passes. The AVX-512 row needs 7, bit 4 is missing, and it is refused. The answers are the same, and under MSVC they now exist at all.

Now take an MSVC build on a machine whose CPUID reports AVX2, FMA and AVX-512F, but whose XCR0 reads 0x07. Masked with 0x06 it gives 0x06, so the AVX2 and FMA bits are accepted. Masked with 0xe6 it gives 0x06 rather than 0xe6, so `avx512f` stays out and the result is 3 again. If XCR0 reads 0x03, the first mask gives 0x02 and `featuresHere` returns `baseline`. The loop in `chooseAtLoad` then settles on SSE2, whose row needs nothing.

The old function also answered for ARM64, where `Path::scalar` and `Path::neon` were accepted outright. Their rows now carry `baseline`, and `featuresHere` returns `baseline` when neither x86 branch applies, so both still pass. A path without a row is still refused, because `entryOf` looks it up in `entries` before asking about the processor. The old switch case that returned false for NEON on x86-64 is therefore not needed.

Making the requirements data brings one new hazard: a row that forgets `needs` would be initialised to zero and would claim to run anywhere. Compilers can warn about a missing initialiser, and I write the value in every row, including the ones that need nothing. `chooseAtLoad` also starts from `entries[0]` without asking the processor, so that row must truly need nothing. A `static_assert` next to that line now states the assumption and fails the build if someone puts a row that needs something first in the table.

The selection rule itself stays as it is. `chooseAtLoad` still skips `Path::scalar` and `Path::avx512` in its loop, still prefers the last row that qualifies, and still lets `LUMBRA_SIMD` name another available path. The order of the rows is unchanged too. That matters because the unit test expects AVX2 to be active where it is present, and the last of the available paths otherwise.

I do not store the feature bits anywhere. `processorHas` asks again for each entry, which costs a few CPUID instructions in an MSVC build and next to nothing with the builtins. The choice is made when the library loads, and the benchmarks and tests ask for the list of paths only occasionally. Keeping it a plain function also means there is no stored state whose initialisation order would matter when `chooseAtLoad` runs early. The call to `__builtin_cpu_init` stays for the same reason.

For tests, the existing checks on the active path and the list of paths cover the GCC and Clang side. What deserves pinning down is that an MSVC build lists AVX2 on a machine known to have it, and that `usePath` accepts each path returned by `pathsHere`. The XCR0 cases are hard to reach without a configured virtual machine, so they rest on reading the masks carefully. Whether the kernels' own sources compile under MSVC is a separate matter that still has to be checked; this change only removes the obstacle in the detection.

@@ -2,6 +2,10 @@
 
 #include <atomic>
 #include <cstdlib>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 // Each path's table, from its own compilation of PathKernels.cpp.
 extern const KernelTable scalarKernels;
@@ -17,47 +21,87 @@
 {
 namespace
 {
+// What a processor may have beyond what every one of its architecture has, as bits.
+enum Feature : unsigned
+{
+    baseline = 0,
+    avx2 = 1u << 0,
+    fma = 1u << 1,
+    avx512f = 1u << 2
+};
+
 struct Entry
 {
     Path path;
     const KernelTable* table;
+    unsigned needs; // the Feature bits its kernels were compiled for, all of them required
 };
 
+// Plainest first; the first runs everywhere.
 constexpr Entry entries[] = {
-    { Path::scalar, &scalarKernels },
+    { Path::scalar, &scalarKernels, baseline },
 #if defined(__x86_64__) || defined(_M_X64)
-    { Path::sse2, &sse2Kernels },
-    { Path::avx2, &avx2Kernels },
-    { Path::avx512, &avx512Kernels },
+    { Path::sse2, &sse2Kernels, baseline },
+    { Path::avx2, &avx2Kernels, avx2 | fma },
+    { Path::avx512, &avx512Kernels, avx512f | avx2 | fma },
 #elif defined(__aarch64__)
-    { Path::neon, &neonKernels },
+    { Path::neon, &neonKernels, baseline },
 #endif
 };
 
-bool processorHas (Path path) noexcept
+// The Feature bits of this processor, each only where the operating system saves its registers too.
+unsigned featuresHere() noexcept
 {
-#if defined(__x86_64__) || defined(_M_X64)
+    unsigned features = baseline;
+
+#if defined(_MSC_VER) && !defined(__clang__) && defined(_M_X64)
+    // MSVC has no __builtin_cpu_supports, so CPUID and XCR0 are read here.
+    constexpr unsigned long long ymmState = 0x06; // the XMM and YMM registers
+    constexpr unsigned long long zmmState = 0xe6; // those, the mask registers and the ZMM registers
+    int regs[4]; // EAX, EBX, ECX, EDX
+
+    __cpuid (regs, 0);
+    if (regs[0] < 7) // the highest leaf; AVX2 is told in leaf 7
+        return features;
+
+    __cpuid (regs, 1);
+    const auto leaf1 = static_cast<unsigned> (regs[2]);
+    if ((leaf1 & (1u << 27)) == 0) // OSXSAVE: without it _xgetbv faults
+        return features;
+
+    const auto saved = _xgetbv (0);
+    if ((saved & ymmState) != ymmState)
+        return features;
+
+    __cpuidex (regs, 7, 0);
+    const auto leaf7 = static_cast<unsigned> (regs[1]);
+
+    if ((leaf1 & (1u << 12)) != 0)
+        features |= fma;
+    if ((leaf7 & (1u << 5)) != 0)
+        features |= avx2;
+    if ((leaf7 & (1u << 16)) != 0 && (saved & zmmState) == zmmState)
+        features |= avx512f;
+#elif defined(__x86_64__) || defined(_M_X64)
     __builtin_cpu_init(); // may run before the library's other constructors
-    switch (path)
-    {
-        case Path::scalar:
-        case Path::sse2: return true;
-        case Path::avx2: return __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case Path::avx512:
-            return __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
-        case Path::neon: return false;
-    }
-    return false;
-#else
-    return path == Path::scalar || path == Path::neon;
+    if (__builtin_cpu_supports ("avx2"))
+        features |= avx2;
+    if (__builtin_cpu_supports ("fma"))
+        features |= fma;
+    if (__builtin_cpu_supports ("avx512f"))
+        features |= avx512f;
 #endif
+
+    return features;
 }
+
+bool processorHas (const Entry& entry) noexcept { return (entry.needs & ~featuresHere()) == 0; }
 
 const Entry* entryOf (Path path) noexcept
 {
     for (const auto& entry : entries)
         if (entry.path == path)
-            return processorHas (path) ? &entry : nullptr;
+            return processorHas (entry) ? &entry : nullptr;
     return nullptr;
 }
 
@@ -65,10 +109,11 @@
 // asked for: the kernels' work comes in tiles of eight, and it measures no faster than AVX2.
 const Entry* chooseAtLoad() noexcept
 {
+    static_assert (entries[0].needs == baseline, "the path fallen back on must run on every processor");
     const Entry* chosen = &entries[0];
 
     for (const auto& entry : entries)
-        if (entry.path != Path::scalar && entry.path != Path::avx512 && processorHas (entry.path))
+        if (entry.path != Path::scalar && entry.path != Path::avx512 && processorHas (entry))
             chosen = &entry;
 
     if (const auto* asked = std::getenv ("LUMBRA_SIMD"))
@@ -123,7 +168,7 @@
 {
     std::vector<Path> here;
     for (const auto& entry : entries)
-        if (processorHas (entry.path))
+        if (processorHas (entry))
             here.push_back (entry.path);
     return here;
 }
